`InverseMap::fill` computes source offsets four at a time with AVX2 only when the whole crop is at most `INT32_MAX` bytes. A 65536 x 65536 image is already past that, so the largest rotations, where speed matters most, lose the vector path on a CPU that has it. Crops of 2 GiB and more should use the AVX2 path too, whenever their rows are not extremely far apart in memory. Every result pixel must stay exactly what it is today, and crops that take the AVX2 path now must keep taking it.

The limit comes from how `source_offsets_avx2` counts. It returns 32-bit offsets from the first pixel of the crop: the source row minus `crop_y`, times `stride`, plus the source column minus `crop_x`. Such an offset can be as large as the whole crop, so `offsets_32` has to demand that `checked_image_bytes` of the crop is at most `INT32_MAX`. If it is not, the AVX2 branch is skipped and the pixels are left to what is probably the scalar form of the same rule.

Nothing in the rotation itself needs offsets that large. One call handles one row of a tile, which is `kTile`, or 64, columns. The source row changes by the sine for each column, and a sine is at most 1 in magnitude, so over 63 steps the truncated source row moves by at most 63, or 64 if rounding tips one end over. The offsets are large only because they are counted from a distant origin. If I count them from the source row of the first pixel that the tile row reads, their size depends on `stride` and no longer on the height of the crop.

That gives a simple bound. With at most 64 rows of difference and a column offset smaller than `stride`, every offset that is read is below 65 times `stride` in magnitude. A stride up to `INT32_MAX / (kTile + 1)`, which is 33038209 bytes, is therefore safe for a crop of any height. I keep the existing byte-count test as the alternative condition, because a crop with wider rows but at most `INT32_MAX` bytes in total takes the vector path today and must go on doing so. Its new offsets are differences between positions inside the same crop, so they fit as well.

Take a 65536 x 65536 crop with a stride of 65536. It holds 4294967296 bytes, so `offsets_32` is false at present. A pixel in crop row 40000 would have offset 2621440000, which does not fit in a signed 32-bit integer. With the new origin, `from_y` is the source row of the tile row's first pixel. If that is row 40000 and `crop_y` is 0, a pixel at source row 40010 and column 7 has offset 655367, and one at row 39990 and column 7 has offset -655353. Both fit easily. By contrast, a crop with 40000000-byte rows and 100 rows exceeds both conditions and stays on the scalar rule, before and after.

Negative offsets are the new element. The source row can fall as well as rise along a tile row, depending on the sign of the sine, so a pixel may lie before the origin. `at` already holds signed `std::int32_t` values, and indexing a pointer with a negative one is well defined as long as the result stays in the buffer. It does, because `rotate_inverse_window` refuses a crop that does not hold the pixels its window takes. The origin pointer itself is the start of a crop row, computed with `std::ptrdiff_t` arithmetic because `stride` has that type.

I considered 64-bit offsets instead. They would remove the stride limit, but each group of four pixels would need widened integers, a wider multiply and a larger `at` array, and small crops would pay for that too. One origin for a whole tile is also possible, but then the row difference across the tile counts in addition to the one along a row, so the safe stride is smaller. An origin per tile row costs one scalar coordinate and keeps the vector loop as it is.

The values cannot drift. `from_y` uses the same subtraction and truncation as the vector code, and it is subtracted inside `source_offsets_avx2` and added back through the pointer, so it cancels exactly. Columns outside the run may still produce meaningless offsets, but they are never read, as now. The last parameter of the helper's coordinate group no longer means the crop's first row, so its name and comment have to change with it.

A test should rotate one window twice: through a crop larger than 2 GiB, and through a small crop that holds just the pixels the window needs. The two results must be equal byte for byte. The window should lie beyond the first 2 GiB of the source, and the angles should include both signs of the sine, so that offsets on both sides of the origin are read. `Image` allocates fresh zero pages that cost no memory until written, so such a source is affordable if only a region of it is filled. A case with rows wider than 33038209 bytes in a small crop would cover the second condition.

@@ -112,17 +112,30 @@
 constexpr int kTile = 64;
 
 #ifdef BINIMG_SIMD_X86
-// The offsets in a crop, rows `stride` apart, of the source pixels of a tile's 64 columns of one
-// row: (trunc(ry - along_y[k]) - crop_y) stride + trunc(rx + along_x[k]) - crop_x, the plain
-// rule's doubles four at a time. Columns outside the row's run give offsets that are never read.
+// Whether 32 bits hold the offsets of the source pixels that one row of a tile reads, counted
+// from the source row of the first of them. Over a tile's columns the source row changes by kTile
+// at most (the sine is at most 1, and rounding may add a row), and the column adds less than a
+// stride: so rows up to kWidestStride apart will do in a crop of any size, and rows further apart
+// in a crop below 2 GiB, where no two pixels are too far from each other.
+bool row_offsets_fit(ConstImageView crop) {
+  constexpr std::ptrdiff_t kWidestStride = INT32_MAX / (kTile + 1);
+  return crop.stride() <= kWidestStride ||
+         checked_image_bytes(crop.width(), crop.height(), crop.stride()) <= INT32_MAX;
+}
+
+// The offsets, from the start of the crop's row that holds source row from_y, of the source
+// pixels of a tile's 64 columns of one row, the crop's rows being `stride` apart:
+// (trunc(ry - along_y[k]) - from_y) stride + trunc(rx + along_x[k]) - crop_x, the plain rule's
+// doubles four at a time; negative for a source row above from_y. Columns outside the row's run
+// give offsets that are never read.
 __attribute__((target("avx2"))) void source_offsets_avx2(const double* along_x,
                                                          const double* along_y, double rx,
-                                                         double ry, int crop_x, int crop_y,
+                                                         double ry, int crop_x, int from_y,
                                                          std::int32_t stride, std::int32_t* at) {
   const __m256d x_at_centre = _mm256_set1_pd(rx);
   const __m256d y_at_centre = _mm256_set1_pd(ry);
   const __m128i x_shift = _mm_set1_epi32(crop_x);
-  const __m128i y_shift = _mm_set1_epi32(crop_y);
+  const __m128i y_shift = _mm_set1_epi32(from_y);
   const __m128i row_step = _mm_set1_epi32(stride);
   for (int k = 0; k < kTile; k += 4) {
     const __m256d sx = _mm256_add_pd(x_at_centre, _mm256_loadu_pd(along_x + k));
@@ -258,9 +271,9 @@
   const std::ptrdiff_t stride = crop.stride();
 #ifdef BINIMG_SIMD_X86
   std::array<std::int32_t, kTile> at{};
-  // A crop below 2 GiB has 32-bit offsets, four of them computed at once.
-  const bool offsets_32 = simd::has_avx2() && checked_image_bytes(crop.width(), crop.height(),
-                                                                  crop.stride()) <= INT32_MAX;
+  // 32-bit offsets, four of them computed at once. Each row of a tile counts them from the source
+  // row of its own first pixel, so that they serve crops of 2 GiB and more as well.
+  const bool offsets_32 = simd::has_avx2() && row_offsets_fit(crop);
 #endif
   const int right = window.x + window.width;
   for (int i0 = 0; i0 < window.height; i0 += kTile) {
@@ -292,10 +305,13 @@
         std::uint8_t* const to = out.row(i0 + i) - window.x;
 #ifdef BINIMG_SIMD_X86
         if (offsets_32) {
-          source_offsets_avx2(along_x.data(), along_y.data(), r.x, r.y, crop_x, crop_y,
+          // The source row of the first pixel read, by the plain rule; it is inside the crop.
+          const int from_y = static_cast<int>(r.y - along_y[static_cast<std::size_t>(first - x0)]);
+          const std::uint8_t* const from = pixels + (from_y - crop_y) * stride;
+          source_offsets_avx2(along_x.data(), along_y.data(), r.x, r.y, crop_x, from_y,
                               static_cast<std::int32_t>(stride), at.data());
           for (int x = first; x < last; ++x) {
-            to[x] = pixels[at[static_cast<std::size_t>(x - x0)]];
+            to[x] = from[at[static_cast<std::size_t>(x - x0)]];
           }
           continue;
         }
